The restore tests in the maintenance forms suite check that the data folder matches the copy again, but for the data being replaced they go no further than the message that says it was saved. A saved archive that was empty or held the wrong data would pass, and the user would have lost the way back. The tests should prove that a completed restore keeps the replaced data intact, that this saved copy can be restored and deleted from the daily copy forms, and that an unconfirmed restore saves nothing and leaves the files alone.

The restore forms make a promise to the user: the data they overwrite is put aside first, under a name that begins with "Antes de restaurar ". In the daily copy test that promise is checked only through the closing message, which has to start with the sentence saying the data was restored, followed by the one announcing the saved data. After that, the test compares the data folder with the snapshot called copied. Both checks look at what the form says and at what comes back. The archive that holds the replaced data is never opened.

That is a real gap, because the saved archive is the only way back if someone restores the wrong copy. Suppose the saving step ran after the folder had been swapped. The archive would then hold the restored data, the message would read the same, and the data folder would still equal copied. The same is true if the archive were created empty. Every present check would pass while the old data was gone.

The means to check it already exist in the suite. The security copy test runs unzip on the archive at the volume's root, requires status 0, and compares a Snapshot of the result with the data folder. I want exactly that comparison for the saved archives, so I move the unpacking into a fixture helper, unpacked, and let the security copy test use it too. The helper clears its output folder first, so a second call in one test cannot pick up files from the first. It also takes the password from shell.copy_password instead of repeating a literal.

One detail of that move deserves care. The present lines use ASSERT_EQ on the unzip status, and a fatal assertion cannot sit in a function that returns a value. In the helper it becomes an EXPECT_EQ that also prints what unzip said. A failing unzip still fails the test, and the comparison of the two snapshots follows in any case, so no check is lost.

The second helper, savedByRestores, returns the files in the daily copies folder whose names start with "Antes de restaurar ". I considered reading the name out of the message instead, but the checks only fix how that text begins, so I would be guessing where the name ends. I also considered building the exact name from the fixed time in services(), but the name probably uses local time, and the test would then depend on the machine's time zone. Looking in the folder avoids both problems.

The daily copy test needs a snapshot of the state just before the restore, so I take one called changed before the form is created. Take datos_f.dbf as the example. The test has overwritten it with "changed after the copy", and the restore brings the table back. Under the present checks, a saved archive holding the restored table, or nothing at all, is accepted. Under the new check the unpacked archive must equal changed, so it must contain datos_f.dbf with exactly "changed after the copy", and either of those faults fails.

That test also plants a file of its own, "Antes de restaurar 2026-11-11 09.15.00.zip", to exercise the list captions. It contains only the letter x and is no archive, so the helper finds two files after the restore. I remove the planted path from the result before requiring exactly one remaining copy. Picking the first entry would be fragile, because a directory iterator promises no order.

The security restore test gets the same check right after the Restored outcome. The restore started from the menu gets a narrower one. There the workstation's own handles are open when the form starts, and I do not want to depend on whether opening them touches a file. So that test looks only at datos_f.dbf in the saved archive, which is the file it knows it changed.

Checking the bytes is still not the same as checking that a user can go back. The daily copies form lists these saved copies, so the natural test is to undo a restore through it. The new test writes "at the copy" to a plain file in the year folder, makes COPIA.ZIP, and then writes "after the copy" to the same file. The first restore must bring back "at the copy". Restoring the saved copy must then bring back "after the copy", with the whole folder equal to its earlier snapshot.

I use a plain text file there on purpose. The other tests mark the change by overwriting datos_f.dbf with text, which is fine for data that gets thrown away. Here the changed state is itself restored, and the restore checks an archive before swapping it in, so a broken table might be refused for a good reason. With a text file the tables are sound in both states, and CheckAllTables can confirm that at the end.

The undo is itself a restore, so it saves the state it replaces. Since services() returns a fixed time, both saved copies could end up with the same name, and the second might collide with the very archive being read. I give the second form a time 3600 seconds later, 1773495910 instead of 1773492310. The test then expects two saved copies, which shows that the undo did not consume the first, and the other one must unpack to the state at the copy.

The opposite case matters as well: a restore that is never confirmed should not leave a saved copy. One test goes through both restore forms three ways: answering No, using the exit button and pressing Escape. It compares a snapshot of the whole application folder, so the data, the daily copies and the security copy are all covered at once. It also counts messages, one for the No answer and none for the other two ways, which confirms that the scripted answer really went to the question.

The last case is deletion, because saved copies share the list with the ordinary daily ones. I mark only "2026-3-1.zip" first and require that the saved copy survives. Then I mark the saved copy and require that it goes, while the data folder stays the same. This pins the deletion to the marked files in both directions, which matters most for the one archive that can undo a restore.

I leave failed and refused restores out of the saved copy checks. Whether the program saves before or after it discovers an unreadable archive or a held table is a matter of its internal order, and I would have to confirm that before fixing it in a test. What those tests already require, unchanged data, is the part the user depends on. No program code has to change for any of this, since the new expectations follow from the forms' stated behaviour.

@@ -92,6 +92,25 @@
             EXPECT_FALSE(tables->Handle(h).Active()) << h;
             EXPECT_FALSE(tables->Handle(h).Exclusive()) << h;
         }
+    }
+    // The copies restores have saved of the data they replaced, in no particular order.
+    std::vector<fs::path> savedByRestores() {
+        std::vector<fs::path> saved;
+        for (const auto& e : fs::directory_iterator(shell.dailyCopyFolder()))
+            if (e.path().filename().string().rfind("Antes de restaurar ", 0) == 0) saved.push_back(e.path());
+        return saved;
+    }
+    // The files of an archive as unzip reads them with the copy password, in the form Snapshot
+    // gives; the output folder is emptied first, so a test may unpack several archives.
+    std::map<std::string, std::string> unpacked(const fs::path& archive) {
+        const fs::path out = folder.path() / "leido";
+        fs::remove_all(out);
+        int status = -1;
+        const std::string said = run("unzip -q -P " + shell.copy_password + " '" + archive.string() + "' -d '" +
+                                         out.string() + "' 2>&1",
+                                     &status);
+        EXPECT_EQ(status, 0) << archive << ": " << said;
+        return Snapshot(out);
     }
     // Copy services with a fixed list of volumes and a fixed current time, so the drive list does
     // not depend on the machine running the test.
@@ -252,11 +271,8 @@
     // The archive goes straight to the volume's root, with no COPIA folder made there.
     EXPECT_TRUE(fs::exists(usb / "COPIA.ZIP"));
     EXPECT_FALSE(fs::exists(usb / "COPIA"));
-    const fs::path out = folder.path() / "leido";
-    run("unzip -q -P zbt4710 '" + (usb / "COPIA.ZIP").string() + "' -d '" + out.string() + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
     // Unpacked whole, the archive matches the data folder file for file and byte for byte.
-    EXPECT_EQ(Snapshot(out), Snapshot(dataPath()));
+    EXPECT_EQ(unpacked(usb / "COPIA.ZIP"), Snapshot(dataPath()));
 }
 
 TEST_F(FormsTest, SecurityCopyThatCannotBeWrittenSaysSoAndKeepsTheButtonOff) {
@@ -320,6 +336,10 @@
     EXPECT_EQ(form.statusLine()->text(), " Copia de Seguridad RESTAURADA.");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.restoreResult().outcome, RestoreOutcome::Restored);
+    // The one saved copy holds the data as it was just before the restore, changed file included.
+    const auto saved = savedByRestores();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(unpacked(saved.front()), changed);
     // The data folder matches the copy again and all its tables pass the check.
     EXPECT_EQ(Snapshot(dataPath()), copied);
     EXPECT_EQ(CheckAllTables(dataPath()), "");
@@ -358,6 +378,8 @@
     const auto copied = Snapshot(dataPath());
     writeAll(dataPath("datos_f.dbf").string(), "changed after the copy");
 
+    // The state the restore below replaces, and so the one it must save.
+    const auto changed = Snapshot(dataPath());
     TF_RCOPIA form(workstation, messages, services());
     form.show();
     EXPECT_EQ(form.windowTitle(), "Recuperación de Datos (Copias Internas)");
@@ -400,6 +422,11 @@
                                     "la fecha seleccionada.\n\nLos datos de antes se han guardado como «Antes de "
                                     "restaurar "));
     EXPECT_FALSE(form.isVisible());
+    // Besides the file planted above there is one saved copy, with the data the restore replaced.
+    auto saved = savedByRestores();
+    std::erase(saved, diaria / "Antes de restaurar 2026-11-11 09.15.00.zip");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(unpacked(saved.front()), changed);
     // The data folder matches the one the daily copy was made from.
     EXPECT_EQ(Snapshot(dataPath()), copied);
 
@@ -415,6 +442,100 @@
                                     "No se ha podido restaurar la copia de seguridad seleccionada.\n\n"));
     // The data folder is still the one restored above.
     EXPECT_EQ(Snapshot(dataPath()), copied);
+}
+
+// A restore can be undone: the copy it saved is chosen among the daily ones and restores like them.
+TEST_F(FormsTest, CopySavedByARestoreBringsTheReplacedDataBack) {
+    // A plain file tells the two states apart, so the tables are sound in both.
+    const std::string notes = dataPath("2026/notas.txt").string();
+    writeAll(notes, "at the copy");
+    ASSERT_TRUE(app::ZipFolder(shell.data_folder, (fs::path(shell.copyFolder()) / "COPIA.ZIP").string(),
+                               shell.copy_password));
+    const auto copied = Snapshot(dataPath());
+    writeAll(notes, "after the copy");
+    const auto changed = Snapshot(dataPath());
+    {
+        Tib_unzip form(workstation, messages, services());
+        form.show();
+        form.mainButton()->click();
+        ASSERT_EQ(form.restoreResult().outcome, RestoreOutcome::Restored);
+    }
+    EXPECT_EQ(Snapshot(dataPath()), copied);
+    const auto first = savedByRestores();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The undo runs an hour later, so the copy it saves in its turn gets a name of its own.
+    CopyServices later = services();
+    later.now = [] { return std::time_t(1773495910); };
+    TF_RCOPIA undo(workstation, messages, later);
+    undo.show();
+    ASSERT_TRUE(undo.touchCopy(QString::fromStdString(first.front().filename().string())));
+    undo.mainButton()->click();
+    ASSERT_EQ(undo.restoreResult().outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(Snapshot(dataPath()), changed);
+    EXPECT_EQ(CheckAllTables(dataPath()), "");
+    // The first saved copy is still there, and the second holds what the undo replaced.
+    auto second = savedByRestores();
+    ASSERT_EQ(second.size(), 2u);
+    std::erase(second, first.front());
+    EXPECT_EQ(unpacked(second.front()), copied);
+}
+
+TEST_F(FormsTest, RestoreNotConfirmedSavesNoCopyAndChangesNoFile) {
+    const std::string diaria = shell.dailyCopyFolder();
+    ASSERT_TRUE(app::ZipFolder(shell.data_folder, (fs::path(shell.copyFolder()) / "COPIA.ZIP").string(),
+                               shell.copy_password));
+    ASSERT_TRUE(app::MakeDailyCopy(shell.data_folder, diaria, store::Date::fromYmd(2026, 3, 13), shell.copy_password));
+    // The whole application folder: the data, the daily copies and the security copy.
+    const auto before = Snapshot(folder.path());
+    enum class Way { AnswerNo, ExitButton, Escape };
+    for (Way way : {Way::AnswerNo, Way::ExitButton, Way::Escape}) {
+        Tib_unzip security(workstation, messages, services());
+        TF_RCOPIA daily(workstation, messages, services());
+        ASSERT_TRUE(daily.touchCopy("2026-3-13.zip"));
+        MaintenanceDialog* const forms[] = {&security, &daily};
+        for (MaintenanceDialog* form : forms) {
+            form->show();
+            if (way == Way::AnswerNo) {
+                messages.scriptAnswer(MessageAnswer::No);
+                form->mainButton()->click();
+            } else if (way == Way::ExitButton) {
+                form->exitButton()->click();
+            } else {
+                QTest::keyClick(form, Qt::Key_Escape);
+            }
+            // Only the main button asks; leaving shows no message.
+            EXPECT_EQ(shown().size(), way == Way::AnswerNo ? 1 : 0) << form->objectName().toStdString();
+            EXPECT_EQ(Snapshot(folder.path()), before) << form->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(FormsTest, CopySavedByARestoreIsDeletedOnlyWhenMarked) {
+    const fs::path daily = fs::path(shell.dailyCopyFolder()) / "2026-3-1.zip";
+    writeAll(daily.string(), "x");
+    ASSERT_TRUE(app::ZipFolder(shell.data_folder, (fs::path(shell.copyFolder()) / "COPIA.ZIP").string(),
+                               shell.copy_password));
+    {
+        Tib_unzip form(workstation, messages, services());
+        form.show();
+        form.mainButton()->click();
+        ASSERT_EQ(form.restoreResult().outcome, RestoreOutcome::Restored);
+    }
+    const auto restored = Snapshot(dataPath());
+    const auto saved = savedByRestores();
+    ASSERT_EQ(saved.size(), 1u);
+    // First the daily copy alone is marked, then the saved one.
+    for (const fs::path& marked : {daily, saved.front()}) {
+        EXPECT_TRUE(fs::exists(saved.front())) << "not marked yet";
+        TF_BCOPIA form(workstation, messages);
+        form.show();
+        ASSERT_TRUE(form.touchCopy(QString::fromStdString(marked.filename().string())));
+        form.mainButton()->click();
+        EXPECT_FALSE(fs::exists(marked)) << marked;
+    }
+    // Deleting copies leaves the data itself alone.
+    EXPECT_EQ(Snapshot(dataPath()), restored);
 }
 
 TEST_F(FormsTest, RestoreRefusedWhileAnotherWorkstationHasATableOpen) {
@@ -554,6 +675,10 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].startsWith("Operación Completa. / Proceso de Restauración Finalizado.")) << texts[1].toStdString();
     EXPECT_TRUE(Snapshot(dataPath()) == copied) << "the copy's files are back";
+    // The file changed after the copy is kept, as it was, in the copy the restore saved.
+    const auto saved = savedByRestores();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(unpacked(saved.front())["datos_f.dbf"], "changed after the copy");
     // The control table is left closed after the restore.
     EXPECT_FALSE(tables->TB_CONTROL.Active());
 }
